The spin field tests create their fields and send left-button input in several separate copies. The horizontal field and the form field each build their own host and control. The stacked-arrows test skips the form helper and repeats its setup, so it counts notes without checking their code. Move, press and release messages are also written out by hand in several tests. Please put field creation and left-button input in one place for both fields, and have the stacked-arrows test use the form helper. The input the fields receive must stay the same, and no check may be lost.

`SpinHost` and `FormSpin` do the same job for two control classes. Each owns a `HostWindow`, calls `CreateControl` with the host's recorder as parent, casts the result with `dynamic_cast` and keeps it in `spin`. Only the class name, the id, the rectangle and the cast's target type differ. A reader has to compare the two constructors argument by argument to find that out.

The left-button input is duplicated in the same way. `SpinHost::Click` sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP` at one point. `FormSpin::Focus` writes out the same three messages at (40, 25), because `Click` belongs to the other struct. The test for holding an arrow, the two places where a press on empty host area takes the focus away, and the stacked-arrows test also send raw messages.

`FormFieldStacksItsArrowsAtTheRight` is the clearest case. It stands just above `FormSpin` and creates the same `CSpinButton` in the same rectangle, {10, 10, 110, 40}, using only a different id. Because it bypasses the helper, it also finishes with `host.recorder().Take().size()`, which counts notes whatever their code is, while `FormSpin::Changes` fails on any note whose code is not 28.

I want one base for both helpers, holding the host, the field pointer, the creation and the left-button input. `spin` needs its concrete type in each helper, since the tests call members of `MSpinButton` or `CSpinButton` directly. These two classes share no spin interface: one derives from `MPanel` and the other from `MRichEdit`. A small class template, `SpinFixture<Spin>`, gives each helper a correctly typed pointer without any casting in the tests.

I considered free functions that take a `HostWindow&`. They would share the messages, but they would leave both constructors duplicated. They would also either change the form of the existing `s.Click(...)` calls or need a forwarding member in each struct. With a base, those calls keep compiling as they are, and `f.Click(...)` becomes available to the form tests.

The input splits into `Move`, `Press` and `Release`, with `Click` composed of the three in that order. The split matters because not every test wants a full click. Holding an arrow needs a press with no release until later, and the lower-arrow presses in the stacked test deliberately come without a move. If `Click` were the only helper, those tests would have to keep raw messages or quietly change what they exercise.

The press that takes the focus away gets its own name, `PressOutside`. Both places send a move and a button-down at (300, 250) and no release, and I keep exactly that. The point lies inside the 400 x 300 host window and clear of both field rectangles, so it can sit in the shared base with a comment saying what it is for. The existing comment about the pending 7 in the horizontal field's test still describes the call below it.

`FormSpin::Focus` is a simple example of equivalent input. Today it sends the move, the button-down with `MK_LBUTTON` and the button-up at (40, 25), then calls `SetSelAll`. With `Click(40, 25)` followed by `SetSelAll`, the host receives the same three messages with the same parameters in the same order, so the form tests that start with `Focus` begin from the same state.

For the stacked arrows, the range is 0 to 10 and the value starts at 0. The click at (100, 15) raises it to 1. The first press at (100, 35) lowers it to 0, and the second is held at the minimum, so two notes are expected. The new lines send the same sequence through `Click` and then two `Press` and `Release` pairs, and they still expect 1, then 0, then two notes. A short loop over the two presses replaces the four repeated sends, and the comment that no move precedes them stays true.

Ending that test with `Changes()` makes it stricter. Suppose an arrow step came through with code 26 instead of 28. The present size comparison would still see two notes and pass; with `Changes()` the count is still 2, but the code check fails the test. It should pass with the toolkit as it stands, since the control is documented to send code 28 for each change made by the user and to report nothing for the text itself, and the test already establishes that there are exactly two notes for two changes.

The test has to come after `FormSpin` now, because it uses it, so I place it directly below the struct as its first test. Its id becomes 92 instead of 91. Nothing in the test compares the id, and each test has its own host window, so no other control can collide with it.

One ordering detail changes. `SpinHost` currently calls `EnableWndDrag(FALSE)` before it creates the control, and with the creation in the base constructor that call comes afterwards. The setting concerns dragging the window, so it probably matters only once a button goes down, and no input is sent until the constructor has finished. `FormSpin` creates its control without that call at all, and I leave that difference alone instead of moving the call into the base, where it would alter how the form tests run.

In the base, `host` is declared before `spin`, so the window exists when the constructor body creates the control. A failed cast still leaves `spin` null, and the tests keep their own `ASSERT_NE` on it, because a fatal assertion cannot be used in a constructor. Both derived structs are ordinary classes rather than templates, so `host`, `spin` and `Click` are found in the base without `this->`.

I leave the typing helpers and the two versions of `Changes` where they are. `SpinHost::Type` sends a list of virtual keys as `WM_KEYDOWN`, while the form field's typing helper sends characters, so merging them would hide a real difference. No new case is needed for this work: the existing expectations on values and note counts pin down the behaviour, and the stacked-arrows test gains the check on the code.

@@ -18,17 +18,36 @@
 
 using OrvixUI::MSpinButton;
 
+// A host window with one spin field of class Spin, and the left-button input sent to both kinds of
+// field. spin stays null when the control cannot be created as a Spin.
+template <typename Spin>
+struct SpinFixture {
+    SpinFixture(const wchar_t* className, UINT id, const RECT& rect) {
+        spin = dynamic_cast<Spin*>(host.manager().CreateControl(
+            &host.recorder(), className, id, rect, L"", TRUE, TRUE));
+    }
+    void Move(int x, int y) { host.Send(WM_MOUSEMOVE, 0, At(x, y)); }
+    // The button alone, without a move before it.
+    void Press(int x, int y) { host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+    void Release(int x, int y) { host.Send(WM_LBUTTONUP, 0, At(x, y)); }
+    void Click(int x, int y) {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+    // Presses on empty host area, which takes the focus from the field.
+    void PressOutside() {
+        Move(300, 250);
+        Press(300, 250);
+    }
+    HostWindow host;
+    Spin* spin = nullptr;
+};
+
 // A horizontal spin field at (10, 10) - (130, 38): down arrow 10-38, up arrow 102-130.
-struct SpinHost {
-    SpinHost() {
+struct SpinHost : SpinFixture<MSpinButton> {
+    SpinHost() : SpinFixture(L"MSpinButton", 90, RECT{10, 10, 130, 38}) {
         host.manager().EnableWndDrag(FALSE);
-        spin = dynamic_cast<MSpinButton*>(host.manager().CreateControl(
-            &host.recorder(), L"MSpinButton", 90, RECT{10, 10, 130, 38}, L"", TRUE, TRUE));
-    }
-    void Click(int x, int y) {
-        host.Send(WM_MOUSEMOVE, 0, At(x, y));
-        host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-        host.Send(WM_LBUTTONUP, 0, At(x, y));
     }
     void Type(std::initializer_list<UINT> keys) {
         for (UINT vk : keys) {
@@ -37,8 +56,6 @@
     }
     // Counts and discards every note recorded since the last drain.
     size_t Changes() { return host.recorder().Take().size(); }
-    HostWindow host;
-    MSpinButton* spin = nullptr;
 };
 
 // Middles of the up arrow, the down arrow and the typing area, at the field's vertical center.
@@ -68,8 +85,8 @@
 TEST(SpinButton, HoldingAnArrowRepeatsUntilTheRelease) {
     SpinHost s;
     ASSERT_NE(s.spin, nullptr);
-    s.host.Send(WM_MOUSEMOVE, 0, At(kUpX, kY));
-    s.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kUpX, kY));
+    s.Move(kUpX, kY);
+    s.Press(kUpX, kY);
     // The press itself steps once, before any timer tick.
     EXPECT_EQ(s.spin->GetCurValue(), 1);
     // The window timer id the manager assigned to this control's repeat timer; each WM_TIMER sent
@@ -82,7 +99,7 @@
     // 1 from the press plus 3 ticks gives 4, with one note for each step.
     EXPECT_EQ(s.spin->GetCurValue(), 4);
     EXPECT_EQ(s.Changes(), 4u);
-    s.host.Send(WM_LBUTTONUP, 0, At(kUpX, kY));
+    s.Release(kUpX, kY);
     // After the release the same timer message no longer steps.
     s.host.Send(WM_TIMER, timer, 0);
     EXPECT_EQ(s.spin->GetCurValue(), 4) << "the release stops the repeat";
@@ -137,8 +154,7 @@
     s.Type({'7'});
     // A press on empty host area moves the focus away, which takes the pending 7; it lies within
     // 5..500.
-    s.host.Send(WM_MOUSEMOVE, 0, At(300, 250));
-    s.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 250));
+    s.PressOutside();
     EXPECT_EQ(s.spin->GetCurValue(), 7) << "leaving the field takes the text";
     EXPECT_EQ(s.Changes(), 2u);
     s.Type({'8', VK_UP});
@@ -177,37 +193,12 @@
     EXPECT_EQ(s.Changes(), 0u);
 }
 
-TEST(SpinButton, FormFieldStacksItsArrowsAtTheRight) {
-    HostWindow host;
-    auto* spin = dynamic_cast<OrvixUI::CSpinButton*>(host.manager().CreateControl(
-        &host.recorder(), L"CSpinButton", 91, RECT{10, 10, 110, 40}, L"", TRUE, TRUE));
-    ASSERT_NE(spin, nullptr);
-    spin->SetRange(0, 10);
-    // The 30-pixel-high field splits at y 25: y 15 hits the upper arrow and y 35 the lower one.
-    host.Send(WM_MOUSEMOVE, 0, At(100, 15));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 15));
-    host.Send(WM_LBUTTONUP, 0, At(100, 15));
-    EXPECT_EQ(spin->GetCurValue(), 1) << "upper half: up";
-    // No move precedes these presses; the pointer stays in the same column, x 100.
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 35));
-    host.Send(WM_LBUTTONUP, 0, At(100, 35));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 35));
-    host.Send(WM_LBUTTONUP, 0, At(100, 35));
-    EXPECT_EQ(spin->GetCurValue(), 0) << "lower half: down, held at the minimum";
-    EXPECT_EQ(host.recorder().Take().size(), 2u);
-}
-
 // The form field on the rich edit at (10, 10) - (110, 40): arrows in x 92 ... 110.
-struct FormSpin {
-    FormSpin() {
-        spin = dynamic_cast<OrvixUI::CSpinButton*>(host.manager().CreateControl(
-            &host.recorder(), L"CSpinButton", 92, RECT{10, 10, 110, 40}, L"", TRUE, TRUE));
-    }
+struct FormSpin : SpinFixture<OrvixUI::CSpinButton> {
+    FormSpin() : SpinFixture(L"CSpinButton", 92, RECT{10, 10, 110, 40}) {}
     // Focuses the field and selects its text, as a user about to type over it.
     void Focus() {
-        host.Send(WM_MOUSEMOVE, 0, At(40, 25));
-        host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(40, 25));
-        host.Send(WM_LBUTTONUP, 0, At(40, 25));
+        Click(40, 25);
         spin->SetSelAll();
     }
     // Sends each character as WM_CHAR, so the field's character filter decides what is inserted.
@@ -226,9 +217,23 @@
         }
         return count;
     }
-    HostWindow host;
-    OrvixUI::CSpinButton* spin = nullptr;
 };
+
+TEST(SpinButton, FormFieldStacksItsArrowsAtTheRight) {
+    FormSpin f;
+    ASSERT_NE(f.spin, nullptr);
+    f.spin->SetRange(0, 10);
+    // The 30-pixel-high field splits at y 25: y 15 hits the upper arrow and y 35 the lower one.
+    f.Click(100, 15);
+    EXPECT_EQ(f.spin->GetCurValue(), 1) << "upper half: up";
+    // No move precedes these presses; the pointer stays in the same column, x 100.
+    for (int press = 0; press < 2; ++press) {
+        f.Press(100, 35);
+        f.Release(100, 35);
+    }
+    EXPECT_EQ(f.spin->GetCurValue(), 0) << "lower half: down, held at the minimum";
+    EXPECT_EQ(f.Changes(), 2u);
+}
 
 TEST(SpinButton, FormFieldIsARichEditShowingItsValue) {
     FormSpin f;
@@ -289,8 +294,7 @@
 
     f.spin->SetSelAll();
     f.Type(L"42");
-    f.host.Send(WM_MOUSEMOVE, 0, At(300, 250));
-    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 250));
+    f.PressOutside();
     EXPECT_FALSE(f.spin->IsFocused());
     EXPECT_EQ(f.spin->GetCurValue(), 42) << "leaving the field takes the text";
     EXPECT_EQ(f.Changes(), 1u);
